When the service refuses a configuration file, its message often misleads. A port of 2.5 is called out of range, a JSON error gives a byte count as a character number, a read failure is reported as bad JSON, and the retired "quietPeriodMs" loses its explanation if its letter case differs. Messages should state the real fault: the allowed range, a fraction as such, the kind of value found, which search target is wrong, the line and column of a JSON error, and the system's reason when the file cannot be read. Valid files must load as before.

The messages of these runtime_errors are all that a technician gets when a configuration file is refused, so a message that names the wrong fault costs real time. Several of them do so today. The checks themselves are mostly sound, and the weakness lies in what they report.

The clearest case is intField. It tests the minimum, the maximum and the fraction in one condition and throws "is out of range" for all three. With {"port": 2.5}, the value 2.5 is neither below 1 nor above 65535, yet the message is: client configuration: "port" is out of range. The reader then looks for a limit that was never crossed. After the change the same input gives: client configuration: "port" is not a whole number.

Splitting the condition also lets the range message carry the limits, which intField already receives as min and max. For {"port": 70000} the present text stops after "out of range", and the new one continues with ": it must be within 1 to 65535". The range test has to stay ahead of the fraction test, because int(d) is only safe once d is known to fit in an int. A value such as 70000.5 is therefore still reported as out of range, which is true of it.

The second wrong statement is in fromJson. The message says "at character" and prints err.offset, but QJsonParseError counts the offset in the bytes of its input, and that input is UTF-8. Every character outside ASCII ahead of the error therefore pushes the number too far. Even a correct count is hard to use in a file of many lines, because editors show a line and a column.

I therefore want a small function that walks the text up to the offset and skips UTF-8 continuation bytes, which are those whose top two bits are 10. Suppose the offset is 60, the first line including its newline takes 41 bytes, and that line holds two letters "ä" of two bytes each. Today the message says character 60. The new one says character 58, line 2, column 20, since 19 characters of the second line precede that point.

I keep the words "at character" and the meaning of the number, namely how many characters come before the place. A pure ASCII file without a byte order mark thus shows the same number as now, followed by the line and the column. A leading byte order mark needs care, because it takes three bytes that no editor shows, so the walk starts after it. The loop also stops at the end of the text, so an offset at or past the end is harmless.

Another way would be to convert the text to a QString and count there, but that counts UTF-16 units, which is wrong again for characters outside the basic plane. Counting lead bytes needs no conversion and no further include.

The type errors are true but thin. For {"port": "41950"} the message says that "port" is not a number, which puzzles anyone who sees digits there. The useful fact is that the value is a text. I want one function that puts the kind of a QJsonValue into words and one that builds the sentence, so that the result reads: "port" is not a number but a text. The messages for searchTargets, bindAddress and allowNonLoopback use the same sentence, because each of them has the same gap. Booleans are shown as true or false, so the reader can find the value in the file.

For a wrong entry in searchTargets, the present message says only that a search target is not a text. In a long list that leaves the reader to search for it. Counting the entries from 1 settles this: ["adapters", 7] gives "search target 2 is not a text but a number". The whole file is still refused, and the targets that are texts are still appended in their order.

The retired key has its own explanation in refuseUnknownKeys, but the comparison there is exact. The loop just above it ignores letter case when it looks for a near miss, so "Port" is recognised as a slip. "QuietPeriodMs", on the other hand, misses the explanation and ends as a plain unknown key without any suggestion, since the retired name is not among the known keys. Comparing without case gives both spellings the same explanation. I do not add the name to the known keys, because that would make the file acceptable again.

In fromFile the result of readAll goes straight to the parser. If reading fails after a successful open, readAll returns whatever it got, possibly nothing, and the user is told that the configuration is not JSON. Checking f.error() before parsing separates the two faults. Both the failed open and the failed read then use the existing wording with f.errorString() appended, so that a missing permission can be told from a missing file. This is also the one place where a refusal could be new: a truncated read that happened to parse would have been accepted until now, and it should not be.

Callers keep what they have. The programs take their settings from fromEnvironment, the simulator's client feeds a reply into fromJson, and tests call fromFile directly. The exception type stays std::runtime_error, the accepted ranges and kinds are the same, and a valid file gives the same ServiceConfig. I also keep the old phrases as the beginning of most messages. Code that compares a complete message would notice the difference, so I still have to check whether any test does that.

The comment in fromEnvironment quotes an example message for a port out of range. That example becomes false once the limits are added, so it has to follow the new text. The origin in parentheses still comes last, and this is why I write the new details with commas and colons instead of a second pair of parentheses.

Tests should pin down the distinctions and not only the throw. For port, I would check that 2.5 is called not whole, that 0 and 65536 name the limits 1 and 65535, and that 1 and 65535 still load. A quoted number should be called a text, and a wrong second search target should be counted as 2. "QuietPeriodMs" should give the explanation that mentions firstAnswerWaitMs.

For the position, a broken text with a non-ASCII letter on an earlier line should report the right line, and the same text with a byte order mark in front should report the same place. It is better to compare such pairs than to fix an absolute column, since the exact byte at which the parser stops belongs to Qt. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review and test the failed open, whose message should contain the path.

@@ -42,8 +42,9 @@
                 close = k;
         }
         // Checked before the unknown-key test so this retired key gets its own message rather than
-        // a plain "unknown key".
-        if (key == QLatin1String("quietPeriodMs"))
+        // a plain "unknown key". Letter case is ignored, as for the near misses above, so
+        // "QuietPeriodMs" is explained too.
+        if (key.compare(QLatin1String("quietPeriodMs"), Qt::CaseInsensitive) == 0)
             throw std::runtime_error("client configuration: \"quietPeriodMs\" is no longer used: a search now ends "
                                      "by the round trips it measures; see \"firstAnswerWaitMs\" and "
                                      "\"maxSearchRounds\"");
@@ -51,6 +52,59 @@
             throw std::runtime_error("client configuration: unknown key \"" + key.toStdString() + "\"" +
                                      (close ? std::string(" (did you mean \"") + close + "\"?)" : std::string()));
     }
+}
+
+// What a value of the file is, in the words of the messages. A quoted number is "a text", which its
+// digits do not show at first sight.
+const char* kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The error for a value of the wrong kind, for example
+// "client configuration: "port" is not a number but a text".
+std::runtime_error wrongKind(const std::string& what, const char* wanted, const QJsonValue& found) {
+    return std::runtime_error("client configuration: " + what + " is not " + wanted + " but " + kindOf(found));
+}
+
+// The place of a parse error in the words of the message. QJsonParseError counts bytes; here each
+// UTF-8 character counts once. The character number is how many characters come before the place,
+// while line and column start at 1 as in an editor.
+std::string placeInText(const std::string& json, int offset) {
+    // A byte order mark is not a character that an editor shows.
+    const bool hasMark = json.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    int characters = 0;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = hasMark ? 3 : 0; i < json.size() && static_cast<int>(i) < offset; ++i) {
+        // A byte 10xxxxxx only continues the character before it.
+        if ((static_cast<unsigned char>(json[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "character " + std::to_string(characters) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 // A missing key keeps the fallback unchecked; a present one must be a JSON number within min and
@@ -60,12 +114,16 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble())
-        throw std::runtime_error(std::string("client configuration: \"") + key + "\" is not a number");
+        throw wrongKind(std::string("\"") + key + "\"", "a number", v);
     const double d = v.toDouble();
-    // The range tests run first, so int(d) only converts a value that fits in int; 2.5 passes the
-    // range 1 to 65535 but is refused as not whole.
-    if (d < min || d > max || d != double(int(d)))
-        throw std::runtime_error(std::string("client configuration: \"") + key + "\" is out of range");
+    // The range test runs first, so int(d) below only converts a value that fits in int.
+    if (d < min || d > max)
+        throw std::runtime_error(std::string("client configuration: \"") + key +
+                                 "\" is out of range: it must be within " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+    // 2.5 lies within 1 to 65535, so its fraction is named and not the range.
+    if (d != double(int(d)))
+        throw std::runtime_error(std::string("client configuration: \"") + key + "\" is not a whole number");
     return int(d);
 }
 }  // namespace
@@ -73,10 +131,10 @@
 ServiceConfig ServiceConfig::fromJson(const std::string& json) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
-    // The offset in the message is the character at which parsing failed.
+    // The parser's offset is in bytes; the message gives the character, line and column instead.
     if (err.error != QJsonParseError::NoError)
         throw std::runtime_error("client configuration is not JSON: " + err.errorString().toStdString() +
-                                 " at character " + std::to_string(err.offset));
+                                 " at " + placeInText(json, err.offset));
     if (!doc.isObject())
         throw std::runtime_error("client configuration: the top level is a list, not an object of settings");
     const QJsonObject o = doc.object();
@@ -88,16 +146,18 @@
     // the whole file.
     if (o.contains("searchTargets")) {
         if (!o.value("searchTargets").isArray())
-            throw std::runtime_error("client configuration: \"searchTargets\" is not a list");
+            throw wrongKind("\"searchTargets\"", "a list", o.value("searchTargets"));
+        int entry = 0;  // the message counts the entries from 1
         for (const QJsonValue& t : o.value("searchTargets").toArray()) {
+            ++entry;
             if (!t.isString())
-                throw std::runtime_error("client configuration: a search target is not a text");
+                throw wrongKind("search target " + std::to_string(entry), "a text", t);
             c.searchTargets.push_back(t.toString().toStdString());
         }
     }
     if (o.contains("bindAddress")) {
         if (!o.value("bindAddress").isString())
-            throw std::runtime_error("client configuration: \"bindAddress\" is not a text");
+            throw wrongKind("\"bindAddress\"", "a text", o.value("bindAddress"));
         c.bindAddress = o.value("bindAddress").toString().toStdString();
     }
     c.firstAnswerWaitMs = intField(o, "firstAnswerWaitMs", c.firstAnswerWaitMs, 10, 60000);
@@ -111,7 +171,7 @@
     c.upgradeMaxMs = intField(o, "upgradeMaxMs", c.upgradeMaxMs, 100, 86400000);
     c.upgradeRestartWaitMs = intField(o, "upgradeRestartWaitMs", c.upgradeRestartWaitMs, 0, 600000);
     if (o.contains("allowNonLoopback") && !o.value("allowNonLoopback").isBool())
-        throw std::runtime_error("client configuration: \"allowNonLoopback\" is not true or false");
+        throw wrongKind("\"allowNonLoopback\"", "true or false", o.value("allowNonLoopback"));
     // Absent means false; the line above has already refused a present value that is not true or
     // false.
     c.allowNonLoopback = o.value("allowNonLoopback").toBool(false);
@@ -121,11 +181,19 @@
 
 ServiceConfig ServiceConfig::fromFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
+    const auto unreadable = [&] {
+        return std::runtime_error("cannot read client configuration " + path + ": " + f.errorString().toStdString());
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read client configuration " + path);
-    // Only fromJson's errors get the path prefix; the open failure above already names the path.
+        throw unreadable();
+    const QByteArray content = f.readAll();
+    // When reading fails, readAll returns only what it got so far; parsing that would blame the
+    // JSON for a fault of the disk or the network.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable();
+    // Only fromJson's errors get the path prefix; the failures above already name the path.
     try {
-        return fromJson(f.readAll().toStdString());
+        return fromJson(content.toStdString());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
@@ -144,7 +212,7 @@
                                        ? "the file ZELMAR_NETSERVICE_CONFIG names"
                                        : std::string("the ") + describe(source.kind) + " configuration";
         // The message then reads, for example, "<path>: client configuration: "port" is out of
-        // range (the user configuration)".
+        // range: it must be within 1 to 65535 (the user configuration)".
         throw std::runtime_error(std::string(e.what()) + " (" + origin + ")");
     }
 }
